The encoder tests leave parts of the shared reference count unchecked. They add a reference through the second face and drop one through the main face, but do not try the opposite direction. They do not cover a new object whose first reference comes from a query, or references taken while the object is being destroyed. In the unknown-interface test, the query for the decoder's ID does not show that the result pointer is cleared. These cases should be tested through both faces, because a mistake in them means a leak or a double destruction.

The count check in the first test runs in one direction. `rep->AddRef()` is expected to return 6 and `enc->Release()` to return 5, so a reference goes in through `CharRepresentable` and comes out through `UnicodeEncoder`. The two faces are distinct base subobjects, and each has its own route to `AddRef` and `Release`. The existing pair therefore leaves `AddRef` on the main face and `Release` on the second face unchecked at this point. Repeating the pair with the faces swapped closes that gap. The count is 5 when the new lines start, so they expect 6 and then 5 again, and the resets that follow start from the same count as before.

The second gap is where the first reference comes from. As I know the program, `RefCounted` starts its count at 0 and relies on the creator's query to add the first reference, and the toy converters' factory calls `AddRef` before it queries. The tests here should pin down the bare case: a new object, no prior `AddRef`, and a query that must leave the count at exactly 1. If the query forgot its reference, the next `AddRef` would return 1 instead of 2, and the object would be destroyed too early.

I want that case for both faces as the starting point and for `UnicodeEncoder`, `CharRepresentable` and `qvISupports` as the requested interface, which makes six combinations. A function template over the face and the requested interface fits better than a loop over raw IDs. A loop would have to hold each answer as `void*` and cast it back, whereas `QvQuery` returns a typed `QvPtr` for each interface. The price is that a failure inside the template reports the same line for all six calls. I accept that, since six written-out copies would be harder to keep alike.

For one input, take a new toy queried through `CharRepresentable` for `UnicodeEncoder`. The query makes the count 1, `face->AddRef()` returns 2, and `only->Release()` returns 1 with `destroyed` still 0. `only.Reset()` then drops the last reference and `destroyed` becomes 1. The `AddRef` and `Release` calls go through the starting face and the answered face respectively, so a separate count behind either of them would show up here.

The third gap is destruction. `Release` sets the count to 1 before it deletes the object, so that a balanced `AddRef` and `Release` made by a destructor cannot reach 0 again. The test that ends just before the new ones expects one destruction after a plain last release, which would still pass if that reset to 1 disappeared. I need an object that references itself while it dies, so `SelfReferencingToy` derives from `BufferedToyEncoder` and takes one reference on each face in its destructor.

During that destructor the count goes from 1 to 2 to 3, and back to 1 as the two `QvPtr` objects go out of scope. With the count left at 0 it would go to 2 and back to 0, and the object would be deleted again from inside its own destructor. That regression would probably show as a crash and not as a neat failed expectation, but either way the test would not pass. I run the case once with the last release on each face, so `destroyed` must be 1 and then 2.

The last gap is in the unknown-interface test. `out` starts as `0x1`, and the query for `kOther` sets it to null, which is checked. The query for `UnicodeDecoder::IID` then receives a pointer that is already null, so checking it afterwards would prove nothing. Setting `out` back to `0x1` first makes the check meaningful: a query that returned `STATUS_NO_INTERFACE` but left the pointer alone would now leave `0x1` and fail.

In the same loop the null-result check asks only for `UnicodeEncoder::IID`. I add `CharRepresentable::IID`, so a null result pointer is tried with both faces' own IDs, and the expected answer is `STATUS_NULL_POINTER` each time. Neither addition changes the count, so the check on failed queries after the loop keeps its meaning. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,31 @@
 
 namespace kelvo::test {
 namespace {
+
+// Takes a reference on each face while it is being destroyed, and drops both.
+class SelfReferencingToy final : public BufferedToyEncoder {
+ public:
+  using BufferedToyEncoder::BufferedToyEncoder;
+  ~SelfReferencingToy() override {
+    QvPtr<UnicodeEncoder> main(this);
+    QvPtr<CharRepresentable> second = QvQuery<CharRepresentable>(main.get());
+    EXPECT_TRUE(second);
+  }
+};
+
+// A new object gets its first reference from a query for Asked through Face.
+template <class Face, class Asked>
+void ExpectFirstReferenceByQuery() {
+  int destroyed = 0;
+  Face* face = new BufferedToyEncoder(&destroyed);
+  QvPtr<Asked> only = QvQuery<Asked>(face);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(face->AddRef(), 2u);
+  EXPECT_EQ(only->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  only.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(BasicEncoderTest, QueriesReachBothFacesAndShareOneCount) {
   int destroyed = 0;
@@ -32,6 +57,8 @@
   // Counts are shared: AddRef on one face shows in Release on the other.
   EXPECT_EQ(rep->AddRef(), 6u);
   EXPECT_EQ(enc->Release(), 5u);
+  EXPECT_EQ(enc->AddRef(), 6u);
+  EXPECT_EQ(rep->Release(), 5u);
 
   rep2.Reset();
   base.Reset();
@@ -51,6 +78,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(BasicEncoderTest, QueryThroughEitherFaceTakesTheFirstReference) {
+  ExpectFirstReferenceByQuery<UnicodeEncoder, UnicodeEncoder>();
+  ExpectFirstReferenceByQuery<UnicodeEncoder, CharRepresentable>();
+  ExpectFirstReferenceByQuery<UnicodeEncoder, qvISupports>();
+  ExpectFirstReferenceByQuery<CharRepresentable, UnicodeEncoder>();
+  ExpectFirstReferenceByQuery<CharRepresentable, CharRepresentable>();
+  ExpectFirstReferenceByQuery<CharRepresentable, qvISupports>();
+}
+
+TEST(BasicEncoderTest, ReferencesTakenDuringDestructionDestroyOnce) {
+  int destroyed = 0;
+  QvPtr<UnicodeEncoder>(new SelfReferencingToy(&destroyed)).Reset();
+  EXPECT_EQ(destroyed, 1);
+  QvPtr<CharRepresentable>(new SelfReferencingToy(&destroyed)).Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(BasicEncoderTest, UnknownInterfaceAndNullResult) {
   QvPtr<BufferedToyEncoder> toy(new BufferedToyEncoder);
   constexpr QvID kOther = QvMakeID("{01234567-89ab-cdef-0123-456789abcdef}");
@@ -59,7 +103,10 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(face->QueryInterface(kOther, &out), STATUS_NO_INTERFACE);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(face->QueryInterface(UnicodeDecoder::IID, &out), STATUS_NO_INTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(face->QueryInterface(CharRepresentable::IID, nullptr), STATUS_NULL_POINTER);
     EXPECT_EQ(face->QueryInterface(UnicodeEncoder::IID, nullptr), STATUS_NULL_POINTER);
   }
   // Failed queries added no reference.
